`orvo sun` gives the sun's position at fixed steps, but not when it crosses the line from due east to due west. That moment decides when the sun passes from the north side of a building to its south side, and today the user has to guess it between two azimuths. Give both crossings with Beijing time, altitude and shadow: in the text answer below the table of times, and in the JSON document as `eastWestLine` with `dueEast` and `dueWest`. Where the sun does not cross the line above the horizon, the text should say so and `eastWestLine` should be null. Existing rows and members stay as they are.

The answer describes the day through `answer.moments`, and `PrintMoments` turns each of them into one row: two clock times, altitude, azimuth, shadow and an event name. The moments are whole steps of true solar time, with sunrise, sunset and noon among them. A quantity that changes between two steps can therefore only be estimated from the neighbouring rows.

For azimuth, one value matters more than the others. While the sun is north of the line from east to west it can light a wall that faces north, and once it is south of that line it can light a wall that faces south. The change happens when the azimuth is exactly 90 or 270 degrees, and no existing row is placed there on purpose.

Take latitude 40 and declination 20 with a step of 60 minutes. At 07:00 true solar time the azimuth is about 83.4 degrees, and at 08:00 it is about 92.8. The present table shows both rows and leaves the reader to guess where between them the sun stands due east. A smaller step narrows the gap, but it also makes the table longer and still does not hit the moment.

The moment has a closed form. The north component of the sun's direction is cos p sin d - sin p cos d cos H, for latitude p, declination d and hour angle H. It is zero when cos H = tan d / tan p. Both angles are members of `SunDay`, so no search through the day and no interpolation between rows is needed. The hour angle divided by 15 gives the distance from noon in hours, and the two crossings lie symmetrically around 12.

For the example, tan 20 / tan 40 is about 0.434, so H is about 64.3 degrees, or 4.29 hours. The new lines put the sun due east at about 07:43 and due west at about 16:17 true solar time. The altitude is about 32.15 degrees at both moments, and the shadow of a one-metre pole is about 1.59 metres.

The formula alone is not enough, because a crossing can lie below the horizon. At the crossing, the sine of the altitude is sin d / sin p, which is positive exactly when declination and latitude have the same sign. So `EastWestOf` requires their product to be above 0. With latitude 40 and declination -23.4 the product is negative and the result is `std::nullopt`: the sun is south of the line for as long as it is up. A polar night falls under the same test, because there the two signs differ.

The second condition is that the declination is smaller than the latitude in absolute value. At latitude 20 with declination 23 the ratio is above 1, and the sun stays north of the line all day. Equality means that the sun only touches the line at the zenith at noon, which is no crossing, so the comparison is strict. A declination or a latitude of 0 makes the product 0 and also gives no result. This covers the equator, where the divisor would otherwise be 0. I still limit the quotient to 1 with `std::min`, since rounding of two nearly equal tangents must not give `std::acos` an argument outside its domain.

It would be tempting to insert the two moments into `moments`, so that they appear in time order among the steps. I decide against this. The declared meaning of `moments` is the full steps plus sunrise, sunset and noon, and programs that read `times` may rely on it. `Event` has no value for such a moment either, so the rows would look like plain steps at odd times. A separate result keeps `times` and the first table as they are, and needs nothing from the class declaration.

In the text answer, the crossings use the same six columns as the main table, because the reader wants the same facts about them. I therefore move the headings into `MomentTable` and the cells of a row into `CellsOf`, which takes the word for the last column as a parameter. `PrintMoments` passes `EventText(moment.event)`, so its rows keep their content and order. `PrintEastWest` passes the words for due east and due west. Copying the headings and the row code would be shorter to write, but the two tables could then drift apart.

When there is no crossing, a line says so. An empty table or silence would leave the reader unsure whether the sun does not cross the line or the program failed to say when. The wording speaks of crossing the line while above the horizon, so it is also true in a polar night and on the equator at an equinox.

For the JSON document, `MomentAsJson` already writes everything a crossing needs: both times, altitude, azimuth, direction and shadow. `EastWestAsJson` calls it twice and returns null when there is no crossing, in the same way as missing values are written elsewhere in the answer. The `event` member of both crossings is null, because `dueEast` and `dueWest` already say what they are. The comment that allows null for plain steps only has to mention this.

Both crossings carry `Event::None`, so `ShadowAt` does not treat them as lying on the horizon and asks `ShadowLength`. That is right, because the altitude is positive. Close to an equinox the crossing comes shortly after sunrise and the shadow becomes very long: at latitude 40 and declination 0.01 it is about 3.7 kilometres. That is the true value for such a low sun, and a plain step near sunrise behaves the same way, so I add no special limit.

The new Chinese texts go through `Say`, like the others. Where no translation table has them, `Say` falls back to the built-in text, so the answer stays usable in another language, but the translations for the three new texts still have to be supplied. Whether some test compares a complete text answer or a complete document also still has to be checked, since both become longer.

Tests should pin down the example at latitude 40 and declination 20, and the mirrored case at -40 and -20, which must give the same two times. They should expect no crossing for opposite signs, for latitude 20 with declination 23, for equal angles and for a latitude of 0. A polar day at latitude 80 and declination 20 should have both crossings, at about 06:15 and 17:45. For each crossing found, the north component of the direction should be 0 within rounding, with a positive east component for `dueEast` and a negative one for `dueWest`.

@@ -1,8 +1,11 @@
 // The answer of orvo sun as a table and as a document.
 #include "workbench/commands/SunAnswer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <optional>
 
 #include "facts/ClockText.h"
 #include "facts/DayText.h"
@@ -76,6 +79,33 @@
     return moments;
 }
 
+// The two moments at which the sun crosses the line from due east to due west. Between them it stands on the
+// equator's side of the line, before and after them on the pole's side.
+struct EastWest {
+    Moment east;  // in the morning
+    Moment west;  // in the afternoon
+};
+
+// Finds the crossings from the north component of the sun's direction (SunPosition.h), which is zero for
+// cos H = tan d / tan p, with the latitude p, the declination d and the hour angle H. None where the sun does not cross
+// the line above the horizon.
+std::optional<EastWest> EastWestOf(const SunDay& sun) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+    constexpr double kDegreesPerHour = 15.0;  // of the hour angle
+    // The sine of the altitude is sin d / sin p there: with different signs the sun is below the horizon.
+    const bool isAboveHorizon = sun.declination * sun.latitude > 0.0;
+    // Between the tropics the sun may stay on the pole's side all day. With equal angles it only touches the line, in
+    // the zenith.
+    const bool isCrossed = std::abs(sun.declination) < std::abs(sun.latitude);
+    if (!isAboveHorizon || !isCrossed)
+        return std::nullopt;
+    const double ratio = std::tan(sun.declination * kRadiansPerDegree) / std::tan(sun.latitude * kRadiansPerDegree);
+    // The ratio is below 1, but for the rounding of two angles that are nearly the same.
+    const double hourAngle = std::acos(std::min(ratio, 1.0)) / kRadiansPerDegree;
+    const double hoursFromNoon = hourAngle / kDegreesPerHour;
+    return EastWest{{kNoon - hoursFromNoon, Event::None}, {kNoon + hoursFromNoon, Event::None}};
+}
+
 CString EventText(Event event) {
     switch (event) {
         case Event::Sunrise:
@@ -118,21 +148,47 @@
     return isOnHorizon ? std::nullopt : ShadowLength(position);
 }
 
-void PrintMoments(const SunAnswer& answer, Output& output) {
-    // Six columns: the last one holds the event name and stays empty for plain steps.
+// A table for moments that has its headings and no moment yet.
+TextTable MomentTable() {
+    // Six columns: the last one holds the word for the moment and stays empty for plain steps.
     TextTable table({Align::Left, Align::Left, Align::Right, Align::Right, Align::Right, Align::Left});
     table.Add({Say(L"真太阳时"), Say(L"北京时间"), Say(L"高度角（度）"), Say(L"方位角（度）"),
                Say(L"1 米高的影长（米）"), L""});
-    for (const Moment& moment : answer.moments) {
-        // The text table takes the position from PositionOfSun, while the JSON derives it through
-        // DirectionOfSun and PositionOf, because the JSON also reports the direction vector. Both
-        // are evaluated at the same true solar time.
-        const SunPosition position = PositionOfSun(answer.sun, moment.trueSolarTime);
-        const std::optional<double> shadow = ShadowAt(moment, position);
-        table.Add({ClockText(moment.trueSolarTime), ClockText(answer.sun.BeijingTime(moment.trueSolarTime)),
-                   Decimals(position.altitude), Decimals(position.azimuth), shadow ? Decimals(*shadow) : CString(L"-"),
-                   EventText(moment.event)});
-    }
+    return table;
+}
+
+// One row of such a table; `word` goes into the last column.
+std::vector<CString> CellsOf(const SunDay& sun, const Moment& moment, const CString& word) {
+    // The text table takes the position from PositionOfSun, while the JSON derives it through
+    // DirectionOfSun and PositionOf, because the JSON also reports the direction vector. Both
+    // are evaluated at the same true solar time.
+    const SunPosition position = PositionOfSun(sun, moment.trueSolarTime);
+    const std::optional<double> shadow = ShadowAt(moment, position);
+    return {ClockText(moment.trueSolarTime),
+            ClockText(sun.BeijingTime(moment.trueSolarTime)),
+            Decimals(position.altitude),
+            Decimals(position.azimuth),
+            shadow ? Decimals(*shadow) : CString(L"-"),
+            word};
+}
+
+void PrintMoments(const SunAnswer& answer, Output& output) {
+    TextTable table = MomentTable();
+    for (const Moment& moment : answer.moments)
+        table.Add(CellsOf(answer.sun, moment, EventText(moment.event)));
+    table.PrintTo(output);
+}
+
+// The crossings as a table of their own, or one line that says that there are none.
+void PrintEastWest(const SunDay& sun, Output& output) {
+    const std::optional<EastWest> crossings = EastWestOf(sun);
+    if (!crossings) {
+        output.Line(Say(L"太阳在地平线以上时不穿过东西线。"));
+        return;
+    }
+    TextTable table = MomentTable();
+    table.Add(CellsOf(sun, crossings->east, Say(L"正东")));
+    table.Add(CellsOf(sun, crossings->west, Say(L"正西")));
     table.PrintTo(output);
 }
 
@@ -141,7 +197,7 @@
     const SunPosition position = PositionOf(direction);
     const std::optional<double> shadow = ShadowAt(moment, position);
     // The direction is written as an array in the order east, north, up. "event" is null for plain
-    // steps.
+    // steps and for the crossings of the east-west line, which are told apart by their names.
     return {{"trueSolarTime", moment.trueSolarTime},
             {"beijingTime", sun.BeijingTime(moment.trueSolarTime)},
             {"altitude", position.altitude},
@@ -149,6 +205,17 @@
             {"direction", {direction.east, direction.north, direction.up}},
             {"shadow", shadow ? Json(*shadow) : Json(nullptr)},
             {"event", EventAsJson(moment.event)}};
+}
+
+// Null where the sun does not cross the line above the horizon.
+Json EastWestAsJson(const SunDay& sun) {
+    const std::optional<EastWest> crossings = EastWestOf(sun);
+    if (!crossings)
+        return nullptr;
+    Json line;
+    line["dueEast"] = MomentAsJson(sun, crossings->east);
+    line["dueWest"] = MomentAsJson(sun, crossings->west);
+    return line;
 }
 
 }  // namespace
@@ -175,6 +242,8 @@
     table.PrintTo(output);
     output.Line(L"");
     PrintMoments(*this, output);
+    output.Line(L"");
+    PrintEastWest(sun, output);
     output.Line(Say(L"方位角从正北起顺时针计。日面中心，平坦地平线，不计大气折射；赤纬和时差整日不变。"));
 }
 
@@ -189,5 +258,7 @@
     document["times"] = Json::array();
     for (const Moment& moment : moments)
         document["times"].push_back(MomentAsJson(sun, moment));
+    // The crossings stand apart from "times", which holds the steps, sunrise, noon and sunset alone.
+    document["eastWestLine"] = EastWestAsJson(sun);
     PrintJson(output, document);
 }
